Scanf on the in-memory stream does nothing: it returns 0 for any format, stores no value and leaves the position where it was. The file stream's Scanf works, so a text header that parses from a file fails when the same bytes sit in memory. Please make the memory stream's Scanf read integers, characters, words and bracketed character sets, including widths and skipped fields. It should move the position past what it consumes and report 1 for a stored value, 0 for a mismatch and -1 at the end of the data, or without a block or format.

CPicMemFile::Scanf has two unnamed parameters and a body that returns 0. In scanf terms, 0 means that the input did not match, so a caller is told that the data is wrong when nobody has looked at it. CPicIOFile::Scanf hands the same arguments to std::fscanf, and the two classes therefore disagree behind one virtual function.

This matters because the point of the abstract stream is that a decoder need not know which backing it has. The decoders I know of read with Read and GetC, and the Scanf call I know of is a test on a file stream, so probably nothing depends on the constant 0 today. Anyone who parses a text header through CPicFile, however, gets a working parser for files and a dead one for memory.

Take a memory stream holding "P5 640 480" with the position at 2, the first space, and a call with "%d". At present the call returns 0, the int keeps its old value and the position stays at 2. With the new code the space is skipped, 640 is stored, the result is 1 and the position becomes 6, just behind the last digit. A second "%d" then yields 480.

The obvious shortcut is std::sscanf, but it wants a terminated string, and a block of image bytes has no terminator. I would have to copy the rest of the data for every call, which is wasteful when a short header precedes megabytes of pixels. I would also need an extra "%n" to learn how far the scan got, and a "%n" at the end of the format is not reached when an earlier directive fails, so the position would be unknown in exactly that case.

So I write a small scanner that works directly on the bytes between the position and the end of the data. It lives in an unnamed namespace, because the class declaration needs no new members. ScanInput holds the next and end pointers, and Scanf turns the distance that next has travelled into the new position.

The scanner follows fscanf's rules for the format. White space in the format skips any amount of white space in the data, an ordinary character must match itself, and "%%" matches a percent sign after optional white space. The numeric conversions and "%s" skip leading white space, while "%c" and "%[" do not, since for those two a blank is data.

For integers I accept d, i, u, o, x and X with the usual length prefixes, because the prefix decides how many bytes are written to the caller's variable. With "%i" the text "0x1F;" gives 31 and leaves the position on the semicolon. With "%d" the same text gives 0 and stops at the x. A value too wide for its target keeps its low bits; the C standard leaves that case undefined, so a simple rule is enough.

For text, "%s" stops at white space and "%[" stops at the first byte outside the set, with ranges, a leading "^" and a "]" in first place understood. Both add a terminator, whereas "%c" does not. "%c" needs its full width: if fewer bytes are left, it counts as a mismatch. As with fscanf, the caller has to supply a target that fits the format.

The interface passes a single output pointer, so the scanner can store a single value. Fields marked with "*" are parsed and dropped, so "%*d %d" on "640 480" stores 480. If a format asks for a second stored value, the scan stops there and returns 1 instead of writing over the first. A conversion the scanner does not know, such as "%f", makes it stop as well; when nothing has been stored, the result is 0, the same as today, and that conversion consumes nothing.

The results need care because 0 and -1 mean different things. If the data ends before a conversion or an ordinary character finds its first byte and nothing has been stored, the result is -1. If bytes are there but do not fit, the result is 0. So "-;" with "%d" returns 0 with the minus sign consumed, as fscanf would do, and two blanks with "%d" return -1 with the position at the end.

A missing block or a null format now returns -1 instead of 0. That is a visible difference, but it is the value that CPicIOFile::Scanf gives for a null format or no open file, and I prefer one convention. A null output with a storing conversion returns 0 and consumes nothing for that conversion.

The position may lie beyond the data after a Seek. In that case I must not form an address from it, so Scanf checks Eof first and gives the scanner an empty range, which leaves the position alone. The position is also a 32-bit signed field while the size is a DWORD, so I cap the scanned range at INT32_MAX; otherwise the final addition could overflow for a very large block.

Two comments need attention besides the function. The description at the top of the file should say that the memory stream scans in place, and why. The comment in CPicIOFile::Scanf says that the format names exactly one conversion, which is too narrow once skipped fields are considered, so it should speak of one conversion that stores and point to the shared results. The fscanf call itself stays as it is.

A test should pin the value, the result and the position together, because a correct number with a wrong position breaks the next read. I would cover the "P5 640 480" case, "%i" with hexadecimal text, a width such as "%2s" on "abc", a negated set, a skipped field, a mismatch against the end of the data, and a position past the end. It would also be good to place a digit in the last byte of a caller's block, since that shows that the scan stops at the size and not at a terminator.

@@ -2,13 +2,17 @@
  * Gives the image decoders one set of byte-stream calls over two backings, a block of memory and a
  * standard I/O stream. The memory stream tracks a position, the end of the data and the capacity
  * of its block; reads stop at the data's end, while writes go through Alloc when they pass the
- * capacity. The I/O stream hands each call to the C library after checking that a file is open.
+ * capacity. Its Scanf works on the bytes in place with a small scanner, since the data has no
+ * terminator for sscanf to stop at. The I/O stream hands each call to the C library after checking
+ * that a file is open.
  * Both keep a flag saying whether the block or file is theirs to release, and Close acts on that
  * flag.
  */
 #include "imagecodec/PicFile.h"
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,229 @@
 bool CPicFile::PutC(BYTE c) {
     return Write(&c, 1, 1) == 1;
 }
+
+// ---- Scanner behind CPicMemFile::Scanf ----
+
+namespace {
+
+// The bytes still to be scanned; next moves forward as they are consumed.
+struct ScanInput {
+    const BYTE* next;
+    const BYTE* end;
+
+    bool AtEnd() const { return next == end; }
+};
+
+// One conversion of a scanf format.
+struct ScanSpec {
+    bool suppress = false;      // '*': parse the field but store nothing
+    size_t width = 0;           // 0 when the format gives none
+    size_t size = sizeof(int);  // bytes in an integer target
+    char type = 0;
+    bool exclude = false;  // "[^": the set names the bytes that end the field
+    const char* set = nullptr;
+    const char* setEnd = nullptr;
+};
+
+// Reads a conversion from just after its '%'. Returns the format behind it, or null for a
+// conversion that the scanner does not know.
+const char* ParseSpec(const char* format, ScanSpec& spec) {
+    if (*format == '*') {
+        spec.suppress = true;
+        ++format;
+    }
+    while (*format >= '0' && *format <= '9') {
+        spec.width = spec.width * 10 + static_cast<size_t>(*format++ - '0');
+    }
+    const char* length = format;
+    switch (*format) {
+        case 'h':
+            spec.size = *++format == 'h' ? sizeof(char) : sizeof(short);
+            if (*format == 'h') ++format;
+            break;
+        case 'l':
+            spec.size = *++format == 'l' ? sizeof(long long) : sizeof(long);
+            if (*format == 'l') ++format;
+            break;
+        case 'j':
+            spec.size = sizeof(std::intmax_t);
+            ++format;
+            break;
+        case 'z':
+            spec.size = sizeof(size_t);
+            ++format;
+            break;
+        case 't':
+            spec.size = sizeof(std::ptrdiff_t);
+            ++format;
+            break;
+        default:
+            break;
+    }
+    spec.type = *format;
+    if (spec.type && std::strchr("diuoxX", spec.type)) return format + 1;
+    // Text has no length prefix here: wide characters are not supported.
+    if (format != length) return nullptr;
+    if (spec.type == 'c' || spec.type == 's') return format + 1;
+    if (spec.type != '[') return nullptr;
+    ++format;
+    if (*format == '^') {
+        spec.exclude = true;
+        ++format;
+    }
+    spec.set = format;
+    // A ']' in first place belongs to the set instead of closing it.
+    if (*format == ']') ++format;
+    while (*format && *format != ']') ++format;
+    if (!*format) return nullptr;
+    spec.setEnd = format;
+    return format + 1;
+}
+
+void SkipSpace(ScanInput& in) {
+    while (!in.AtEnd() && std::isspace(*in.next)) ++in.next;
+}
+
+int DigitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+template <typename T>
+void StoreInteger(void* target, std::uint64_t value) {
+    const T v = static_cast<T>(value);
+    std::memcpy(target, &v, sizeof(v));
+}
+
+// A value too wide for its target keeps its low bits.
+bool ScanInteger(ScanInput& in, const ScanSpec& spec, void* target) {
+    size_t left = spec.width ? spec.width : SIZE_MAX;
+    const auto peek = [&] { return left && !in.AtEnd() ? static_cast<int>(*in.next) : -1; };
+    const auto advance = [&] {
+        ++in.next;
+        --left;
+    };
+    int base = 10;
+    if (spec.type == 'x' || spec.type == 'X') base = 16;
+    if (spec.type == 'o') base = 8;
+    if (spec.type == 'i') base = 0;  // the prefix decides
+
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') advance();
+    bool any = false;
+    if ((base == 0 || base == 16) && peek() == '0') {
+        advance();
+        any = true;
+        if (peek() == 'x' || peek() == 'X') {
+            // "0x" alone is no number: digits have to follow.
+            advance();
+            any = false;
+            base = 16;
+        } else if (base == 0) {
+            base = 8;
+        }
+    }
+    if (base == 0) base = 10;
+    std::uint64_t value = 0;
+    for (int d = DigitValue(peek()); d >= 0 && d < base; d = DigitValue(peek())) {
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        any = true;
+        advance();
+    }
+    if (!any) return false;
+    if (negative) value = 0 - value;
+    if (!target) return true;
+    switch (spec.size) {
+        case 1:
+            StoreInteger<std::uint8_t>(target, value);
+            break;
+        case 2:
+            StoreInteger<std::uint16_t>(target, value);
+            break;
+        case 4:
+            StoreInteger<std::uint32_t>(target, value);
+            break;
+        default:
+            StoreInteger<std::uint64_t>(target, value);
+            break;
+    }
+    return true;
+}
+
+bool InSet(const ScanSpec& spec, BYTE c) {
+    bool found = false;
+    for (const char* p = spec.set; p < spec.setEnd && !found; ++p) {
+        const BYTE low = static_cast<BYTE>(*p);
+        // A '-' between two characters makes a range; in last place it stands for itself.
+        if (p + 2 < spec.setEnd && p[1] == '-') {
+            p += 2;
+            found = c >= low && c <= static_cast<BYTE>(*p);
+        } else {
+            found = c == low;
+        }
+    }
+    return found != spec.exclude;
+}
+
+// %c takes exactly its width and adds no terminator; %s and %[ take at least one byte and add one.
+bool ScanText(ScanInput& in, const ScanSpec& spec, char* target) {
+    const size_t width = spec.width ? spec.width : (spec.type == 'c' ? 1 : SIZE_MAX);
+    size_t n = 0;
+    while (n < width && !in.AtEnd()) {
+        const BYTE c = *in.next;
+        if (spec.type == 's' && std::isspace(c)) break;
+        if (spec.type == '[' && !InSet(spec, c)) break;
+        if (target) target[n] = static_cast<char>(c);
+        ++n;
+        ++in.next;
+    }
+    if (spec.type == 'c') return n == width;
+    if (target && n) target[n] = 0;
+    return n > 0;
+}
+
+// Follows the format over the input. Returns 1 once a value is stored, otherwise 0 for a mismatch
+// and -1 when the input ends first.
+long ScanBytes(ScanInput& in, const char* format, void* output) {
+    long stored = 0;
+    while (*format) {
+        const BYTE f = static_cast<BYTE>(*format);
+        if (std::isspace(f)) {
+            SkipSpace(in);
+            ++format;
+            continue;
+        }
+        if (f != '%' || format[1] == '%') {
+            if (f == '%') {
+                SkipSpace(in);
+                ++format;
+            }
+            if (in.AtEnd()) return stored ? stored : -1;
+            if (*in.next != f) return stored;
+            ++in.next;
+            ++format;
+            continue;
+        }
+        ScanSpec spec;
+        format = ParseSpec(format + 1, spec);
+        if (!format) return stored;
+        // There is one target, so a second storing conversion ends the scan.
+        if (!spec.suppress && (stored || !output)) return stored;
+        const bool text = spec.type == 'c' || spec.type == 's' || spec.type == '[';
+        if (!text || spec.type == 's') SkipSpace(in);
+        if (in.AtEnd()) return stored ? stored : -1;
+        void* target = spec.suppress ? nullptr : output;
+        const bool matched = text ? ScanText(in, spec, static_cast<char*>(target))
+                                  : ScanInteger(in, spec, target);
+        if (!matched) return stored;
+        if (target) ++stored;
+    }
+    return stored;
+}
+
+}  // namespace
 
 // ---- CPicMemFile ----
 
@@ -163,8 +390,18 @@
     return string;
 }
 
-long CPicMemFile::Scanf(const char*, void*) {
-    return 0;
+// Knows the integer conversions, %c, %s and %[ with '*', width and integer length prefixes; any
+// other conversion ends the scan. Consumed bytes stay consumed after a mismatch, as with fscanf.
+long CPicMemFile::Scanf(const char* format, void* output) {
+    if (!m_pBuffer || !format) return -1;
+    // The position has to fit its 32-bit field, so the scan goes no further than that.
+    const DWORD size = m_Size > INT32_MAX ? INT32_MAX : m_Size;
+    // A Seek may have gone past the end; then the range is empty and no address is formed.
+    const BYTE* begin = Eof() ? nullptr : m_pBuffer + m_Position;
+    ScanInput in{begin, begin ? m_pBuffer + size : nullptr};
+    const long result = ScanBytes(in, format, output);
+    m_Position += static_cast<LONG>(in.next - begin);
+    return result;
 }
 
 // Ensures room for newLen bytes; on failure the old block and its contents stay in use.
@@ -284,7 +521,8 @@
 
 long CPicIOFile::Scanf(const char* format, void* output) {
     if (!m_fp || !format) return -1;
-        // The format names exactly one conversion whose target is output.
+    // The format names exactly one conversion that stores, and its target is output.
+    // CPicMemFile::Scanf reports in the same way: 1 stored, 0 mismatch, -1 end of the data.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     return std::fscanf(m_fp, format, output);
